Answering IOCTL_DISK_GET_DRIVE_LAYOUT_EX does more work than the answer needs. The layout is first encoded into a temporary heap buffer and then copied into the caller's buffer. When the answer is a layout recorded on capture, that layout is also converted in full before the request is refused because the buffer is too small. Please make this request cheaper, both when it succeeds and when a recorded layout does not fit. The bytes, the returned count, the error codes and their precedence must stay as they are, and so must what EncodeDriveLayout returns to its callers.

The drive layout request currently goes through three stages. DiskIoctl obtains a DiskLayout, either from RecordedDriveLayout or from ReadDiskLayout, then passes it to EncodeDriveLayout together with outSize, and finally copies the resulting vector into out with memcpy. The vector lives only between the encoding and that copy. Each successful request therefore pays for a heap allocation, a zero fill and a second pass over all the bytes, although the caller has already supplied memory of a known size.

The recorded branch has a second cost. RecordedDriveLayout builds a complete DiskLayout before anything compares the size with outSize. It declares a LayoutEntry for each recorded entry, fills it, and then copies it into layout.entries with push_back. LayoutEntry is not small, because it carries two GUIDs and a std::u16string. The vector is never told how many entries are coming, so it also reallocates and relocates entries as it grows.

That conversion is wasted entirely when the buffer is too small. The size of the answer depends only on the number of entries, as the computation of need shows, and the recorded layout already knows that number before a single type text is parsed. A caller that starts with a small buffer and enlarges it after ERROR_INSUFFICIENT_BUFFER probably repeats this path several times, which makes the refusal worth making cheap.

Take a recorded GPT layout with three entries as an example. The header is 48 bytes and each entry is 144 bytes, so need is 480. With outSize 192, the present code converts all three entries, parses three GUID texts, and only then does EncodeDriveLayout return an empty vector, which becomes kErrorInsufficientBuffer. With the new code, 480 is compared with 192 first, so the same error comes back with *returned at 0 and without any conversion.

With outSize 4096 the same layout fits. Today a 480-byte vector is allocated and zeroed, the fields are written into it, and 480 bytes are copied to out. Afterwards the first 480 bytes of out are zeroed and the fields are written there directly. *returned is 480 in both cases, and bytes 480 to 4095 of the caller's buffer are left alone in both cases.

I want the encoding itself to be a function that writes into a span, which I call WriteDriveLayout. It checks the size, narrows the span to exactly the bytes it needs, clears them and fills in the fields. It returns the number of bytes used, or 0 when the buffer is too small. The value 0 is unambiguous, because even a layout without entries needs the 48-byte header. This is the same argument that the present comment makes for the empty vector.

The clearing step matters more than it did before. A fresh vector starts as zeros, whereas a caller's buffer may hold anything, including the answer to an earlier request. Fields of the unused style, the padding and the tail of a short name all rely on being zero. The memset must therefore cover the whole of need and must happen before the first field is written. It must not go beyond need, because the present memcpy never touches the bytes after the answer.

The other order matters too: the size check has to come before the memset. Today a refused request leaves out unchanged, since nothing is copied when the vector is empty. If the buffer were cleared first, a refusal would destroy its contents. Returning 0 before anything is written keeps that behaviour.

EncodeDriveLayout is declared in the header, so it has to keep its signature and its meaning. It becomes a thin wrapper that computes the size, returns an empty vector when that size exceeds capacity, and otherwise lets WriteDriveLayout fill a vector of exactly that size. This clears the vector twice, once on construction and once in WriteDriveLayout. I accept that, because DiskIoctl no longer uses the wrapper, and a clearing step that callers had to remember would be a worse trade.

The size formula is now needed in three places: in WriteDriveLayout, in the wrapper and in the early check for recorded layouts. I put it in a small helper, DriveLayoutSize, which takes the entry count. If the early check had its own copy of the formula, the two could drift apart, and then a recorded layout could be refused although it fits.

For the recorded branch I split RecordedDriveLayout into a lookup and a conversion. FindRecordedLayout applies the same three conditions and returns a pointer into the profile, or nullptr. ConvertRecordedLayout does the rest. The pointer is used only within the request, and nothing in that branch changes the profile. The conversion reserves room for all entries and builds each one in place with emplace_back, so no entry is copied or relocated.

Caching the converted layout or the encoded bytes would be an alternative, but I do not want it. The branch depends on faults, and Machine::AddFault can add one at any time, while the disk image's own table can be rewritten during a run. A cache would need invalidation for both, whereas removing the redundant work needs no state. The image path still has to call ReadDiskLayout before its size is known, so it gains only the direct write.

The precedence of errors stays the same. The DriveLayout fault is still tested before any layout is looked up, so it still wins over a buffer that is too small. The drive number is now formatted once, as the fault target for both fault checks, and a missing number still gives "-1". Since only the layout request needs that text, I move it into that branch. ParseGuid no longer runs for a refused request. It takes a text and returns a value, so skipping it should not be noticeable.

A test should fill a buffer with a non-zero pattern such as 0xAA, request a layout that fits, and compare the first *returned bytes with the result of EncodeDriveLayout for the same layout. That comparison catches a missing clear, and the bytes after the answer should still be 0xAA. A second test should use a recorded layout of three entries with buffers of 479 and 480 bytes. The first must fail with kErrorInsufficientBuffer, with *returned at 0 and the pattern intact, and the second must succeed with 480. A layout without entries in a 48-byte buffer covers the lower bound.

@@ -2,9 +2,10 @@
  * Answers the two disk requests a simulated physical drive takes. For
  * IOCTL_DISK_GET_DRIVE_LAYOUT_EX, DiskIoctl picks the layout the profile recorded, but only when
  * the drive's raw reads are faulted and a captured layout exists; otherwise it uses the layout
- * read from the disk image. EncodeDriveLayout lays that out as DRIVE_LAYOUT_INFORMATION_EX bytes,
- * which are copied out only when they fit whole. IOCTL_DISK_GET_LENGTH_INFO writes the disk's byte
- * count as one 64-bit value, and every other code fails with ERROR_INVALID_FUNCTION.
+ * read from the disk image. WriteDriveLayout lays that out as DRIVE_LAYOUT_INFORMATION_EX bytes
+ * straight in the caller's buffer, and only when they fit whole; EncodeDriveLayout gives the same
+ * bytes as a vector. IOCTL_DISK_GET_LENGTH_INFO writes the disk's byte count as one 64-bit value,
+ * and every other code fails with ERROR_INVALID_FUNCTION.
  */
 #include "sim/devices/disk_control.h"
 
@@ -21,16 +22,24 @@
 
 namespace sim {
 
-std::vector<std::uint8_t> EncodeDriveLayout(const DiskLayout& layout, std::size_t capacity) {
-  // The size is the header plus one fixed-size entry per partition. The buffer is zero-filled, so
-  // fields of the style not in use stay 0, and a raw layout gets only its style and count.
-  const std::size_t need =
-      kDriveLayoutHeaderSize + layout.entries.size() * kPartitionInformationExSize;
-  // Even with no entries, need is the header size, which is not zero, so an empty vector always
-  // means the capacity was too small.
-  if (need > capacity) return {};
-  std::vector<std::uint8_t> out(need, 0);
-  std::span<std::uint8_t> o(out);
+namespace {
+
+// The bytes a layout of `entries` partitions takes: the header plus one fixed-size entry each.
+std::size_t DriveLayoutSize(std::size_t entries) {
+  return kDriveLayoutHeaderSize + entries * kPartitionInformationExSize;
+}
+
+// Writes `layout` at the start of `buffer` and returns the bytes it took; the rest of the buffer
+// is left alone. Returns 0, with nothing written, when the buffer is too small.
+std::size_t WriteDriveLayout(const DiskLayout& layout, std::span<std::uint8_t> buffer) {
+  // Even with no entries, need is the header size, which is not zero, so 0 always means the
+  // buffer was too small.
+  const std::size_t need = DriveLayoutSize(layout.entries.size());
+  if (need > buffer.size()) return 0;
+  // The buffer may hold anything, so the part used is cleared first: fields of the style not in
+  // use are 0, and a raw layout gets only its style and count.
+  const std::span<std::uint8_t> o = buffer.first(need);
+  std::memset(o.data(), 0, o.size());
   namespace lf = layout_fields;
   namespace pf = partition_fields;
   bytes::WriteU32(o, lf::kPartitionStyle, layout.style);
@@ -71,30 +80,32 @@
       }
     }
   }
-  return out;
+  return need;
 }
-
-namespace {
 
 // The layout Windows reported for a captured drive whose table sectors could not be read on
 // capture (its raw reads fail in the replay): the drive's table is not in the pieces, but the
-// notebook's system still listed its partitions, and the product reads their types.
-std::optional<DiskLayout> RecordedDriveLayout(Machine& machine, int disk, int drive) {
+// notebook's system still listed its partitions, and the product reads their types. The result
+// points into the profile; nullptr when the image's own table is to be used.
+const RecordedLayout* FindRecordedLayout(Machine& machine, int disk, const std::string& drive) {
   const Disk& d = machine.profile().disks[static_cast<std::size_t>(disk)];
   // All three must hold: the disk was captured, it has a recorded layout, and the "ReadFile" fault
-  // is set for this drive number. Otherwise the image's own table is used.
-  if (!d.captured || !d.captured->layout || !machine.Faulted("ReadFile", std::to_string(drive))) {
-    return std::nullopt;
-  }
-  const RecordedLayout& recorded = *d.captured->layout;
+  // is set for this drive number.
+  if (!d.captured || !d.captured->layout || !machine.Faulted("ReadFile", drive)) return nullptr;
+  return &*d.captured->layout;
+}
+
+// A recorded layout in the form WriteDriveLayout takes.
+DiskLayout ConvertRecordedLayout(const RecordedLayout& recorded) {
   DiskLayout layout;
   // Any style text other than "mbr" or "gpt" gives kRaw, whose entries then get neither an MBR nor
   // a GPT type.
   layout.style = recorded.style == "mbr"   ? DiskLayout::kMbr
                  : recorded.style == "gpt" ? DiskLayout::kGpt
                                            : DiskLayout::kRaw;
+  layout.entries.reserve(recorded.entries.size());
   for (const RecordedEntry& r : recorded.entries) {
-    LayoutEntry e;
+    LayoutEntry& e = layout.entries.emplace_back();
     e.offset = r.start;
     e.length = r.length;
     e.number = r.number;
@@ -107,34 +118,49 @@
     } else if (layout.style == DiskLayout::kGpt) {
       e.gpt_type = ParseGuid(r.type);
     }
-    layout.entries.push_back(e);
   }
   return layout;
 }
 
 }  // namespace
 
+std::vector<std::uint8_t> EncodeDriveLayout(const DiskLayout& layout, std::size_t capacity) {
+  const std::size_t need = DriveLayoutSize(layout.entries.size());
+  // need is never 0, so an empty vector always means the capacity was too small.
+  if (need > capacity) return {};
+  std::vector<std::uint8_t> out(need);
+  WriteDriveLayout(layout, out);
+  return out;
+}
+
 bool DiskIoctl(Machine& machine, int disk, std::uint32_t code, const void*, std::uint32_t,
                void* out, std::uint32_t outSize, std::uint32_t* returned, std::uint32_t* error) {
   *returned = 0;
-  // A disk with no drive number uses -1, so fault names are matched against "-1".
-  const int drive = machine.profile().disks[static_cast<std::size_t>(disk)].drive.value_or(-1);
   if (code == kIoctlDiskGetDriveLayoutEx) {
+    // A disk with no drive number uses -1, so fault names are matched against "-1".
+    const std::string drive = std::to_string(
+        machine.profile().disks[static_cast<std::size_t>(disk)].drive.value_or(-1));
     // The DriveLayout fault is checked before any layout is built, and it wins over a recorded
     // layout.
-    if (machine.Faulted("DriveLayout", std::to_string(drive))) {
+    if (machine.Faulted("DriveLayout", drive)) {
       *error = os::kErrorGenFailure;
       return false;
     }
-    const std::optional<DiskLayout> recorded = RecordedDriveLayout(machine, disk, drive);
-    const std::vector<std::uint8_t> encoded =
-        EncodeDriveLayout(recorded ? *recorded : ReadDiskLayout(machine, disk), outSize);
-    if (encoded.empty()) {
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(out), outSize);
+    const RecordedLayout* const recorded = FindRecordedLayout(machine, disk, drive);
+    std::size_t written = 0;
+    if (!recorded) {
+      written = WriteDriveLayout(ReadDiskLayout(machine, disk), buffer);
+    } else if (DriveLayoutSize(recorded->entries.size()) <= buffer.size()) {
+      // The entry count alone gives the size, so a recorded layout that does not fit is refused
+      // without being converted.
+      written = WriteDriveLayout(ConvertRecordedLayout(*recorded), buffer);
+    }
+    if (written == 0) {
       *error = os::kErrorInsufficientBuffer;
       return false;
     }
-    std::memcpy(out, encoded.data(), encoded.size());
-    *returned = static_cast<std::uint32_t>(encoded.size());
+    *returned = static_cast<std::uint32_t>(written);
     return true;
   }
   if (code == kIoctlDiskGetLengthInfo) {
